On the column multiplication sheet, each exercise is drawn without regard to the others, so the same multiplication can appear more than once on a page. With one-digit factors there are few possible pairs and this happens easily, which wastes space and lets a pupil copy an earlier answer.

A multiplication should not come up again on the same page, nor within a page's worth of exercises across a page break. Each new report should start afresh. The report must still be completed if the random source keeps giving the same numbers. The digit counts and the answers format stay as they are.

The loop in `dibujar_banda` draws an upper factor with `sacar_factor1` and a multiplier with `sacar_factor2`, writes both into their labels and appends the product to `soluciones`. Nothing in that loop remembers what it has drawn, so every exercise is independent of the ones already on the sheet. For long factors this hardly matters, because the range of pairs is huge. For short factors it matters a lot.

The worst case is a one-digit factor over a one-digit multiplier. The multiplier starts at 2, as the last argument in `sacar_factor2` shows, and the upper factor probably starts at 1, which gives 9 times 8, or 72 pairs. The sheet is set up with 5 bands and each band holds three exercises, so a full page has 15. Fifteen independent draws from 72 equally likely pairs contain at least one repeat roughly four times out of five. For the smallest sizes, a repeated exercise is therefore the normal result and not bad luck.

The obvious approach is to keep the exercises of the current page and forget them at each page start. I don't trust that here. The report asks for a band's data before it discovers that the band does not fit, and only then opens the next page. The first band of a new page can therefore be drawn before the page start is announced. Clearing at that moment would forget the three exercises that have just been drawn for the new page, and its second band could then repeat them.

A sliding window avoids the question of where the page begins. If a new exercise differs from the 14 before it, any 15 consecutive exercises are all different, wherever the page break falls. The window size is `paginacion.bandas_por_pagina * cuentas_por_banda - 1`, computed in `dibujar_banda`, so it shrinks when the number of bands drops for a long multiplier. If fewer rows than bands carry exercises, the window is merely longer than needed, which does no harm. The only side effect is that the start of a page also avoids the end of the previous one, which is welcome on a practice sheet.

The redraw needs a limit. The random source can be replaced by a scripted one, and a source that always returns the same value would keep an unbounded loop running forever. I cap it at 20 attempts and accept the last pair as it comes. With the real generator, at most 14 of about 72 pairs are excluded, so a single attempt fails with a probability of at most about 0.19. Twenty failures in a row have a chance of the order of 10 to the minus 15, so the cap does not weaken the result in practice.

I considered moving deterministically to a neighbouring pair instead of drawing again. That would need no cap, but it would need its own knowledge of the valid ranges, which already belongs to the two drawing functions. It would also favour pairs next to those already used. Drawing again keeps the ranges in one place and keeps the choice uniform among the pairs that are still allowed.

Take a band whose draws give 7 over 8, then 6 over 4, then 7 over 8 again. Today its answers contain `[56][24][56]`. With the window, the third draw matches a recent exercise and another pair is drawn; if that is 3 over 9, the answers become `[56][24][27]`. If the source gives 9 over 9 every time, today's answers are `[81][81][81]` and they remain so: the first exercise is accepted at once and the later ones after 20 attempts each.

The recent exercises live in a file-level list in the unnamed namespace, which suits a sheet whose paging object is also shared by every window of its kind. The list has to be emptied when a report begins, otherwise one print would influence the draws of the next. `QuickReport1BeforePrint` is the right place, because the report announces it once per build, before any page or band. I put the clearing ahead of the geometry adjustments, which it does not touch.

I compare the pair in order, so 3 over 7 and 7 over 3 count as different exercises. In column form they are set out differently, and practising both is reasonable. The product moves into the small struct that holds the two factors, together with the remark that 99999 x 9999 still fits in `int32_t`. Each exercise still draws the upper factor before the multiplier, so a sequence without repeats uses the same draws as now.

A test should build a report of several pages with one-digit factors and a fixed seed, then check that the factor pairs on each page are distinct, including the first two bands after a page break. A second test should use a constant source and check that the build ends with the repeated pair. A third should build two reports from the same scripted draws and expect the same exercises in both, which shows that nothing carries over.

@@ -2,11 +2,14 @@
  * Fills each band with three column multiplications whose factors have the digit counts chosen for
  * the printing. Before printing, the layout is adapted to those counts; at each page start the
  * number of bands follows the multiplier's length, and the base class then measures the resulting
- * band height to work out the usable rows.
+ * band height to work out the usable rows. A multiplication that came up within the last page's
+ * worth of exercises is drawn again, so that a page does not show the same one twice.
  */
 #include "results/informe_2.h"
 
 #include "shell/comun.h"
+
+#include <QList>
 
 TPaginacion_hoja paginacion_informe_2(5);
 
@@ -36,6 +39,45 @@
     return sacar_cifras(cifras_factor2 >= 1 && cifras_factor2 <= 3 ? cifras_factor2 : 4, 2);
 }
 
+// One exercise of the sheet: the upper factor over the multiplier.
+struct TCuenta_hoja
+{
+    int32_t factor1 = 0;
+    int32_t factor2 = 0;
+
+    // The largest product, 99999 x 9999 = 999890001, still fits in int32_t.
+    int32_t producto() const { return factor1 * factor2; }
+    bool operator==(const TCuenta_hoja &otra) const
+    {
+        return factor1 == otra.factor1 && factor2 == otra.factor2;
+    }
+};
+
+constexpr int cuentas_por_banda = 3;
+// Draws allowed for one exercise; a random source that always gives the same
+// numbers must not keep the report from ending.
+constexpr int max_intentos = 20;
+
+// The latest exercises of the report being built, oldest first.
+QList<TCuenta_hoja> cuentas_recientes;
+
+// An exercise that is not among the previous `distancia` ones; after
+// max_intentos draws the last one is taken as it comes.
+TCuenta_hoja sacar_cuenta(int distancia)
+{
+    while (cuentas_recientes.size() > distancia)
+        cuentas_recientes.removeFirst();
+    TCuenta_hoja cuenta;
+    for (int intento = 0; intento < max_intentos; ++intento) {
+        cuenta.factor1 = sacar_factor1();
+        cuenta.factor2 = sacar_factor2();
+        if (!cuentas_recientes.contains(cuenta))
+            break;
+    }
+    cuentas_recientes.append(cuenta);
+    return cuenta;
+}
+
 QString separado(int32_t n)
 {
     QString texto;
@@ -54,6 +96,9 @@
 
 void TForm_informe_2::QuickReport1BeforePrint()
 {
+    // Exercises of an earlier report may come up again in this one.
+    cuentas_recientes.clear();
+
     // Both adjustments are relative to the current geometry, so running them again on the same
     // window would shift it further.
     if (cifras_factor1 <= 3) {
@@ -75,19 +120,20 @@
 
 QString TForm_informe_2::dibujar_banda()
 {
-    const std::pair<QLabel *, QLabel *> cuentas[] = {
+    const std::pair<QLabel *, QLabel *> cuentas[cuentas_por_banda] = {
         {ui.QRLabel_c1_f1, ui.QRLabel_c1_f2},
         {ui.QRLabel_c2_f1, ui.QRLabel_c2_f2},
         {ui.QRLabel_c3_f1, ui.QRLabel_c3_f2},
     };
     QString soluciones = QStringLiteral("~");
+    // Counted back from each exercise and not from the page start: the first band of a page can be
+    // drawn before that page is begun.
+    const int otras_en_pagina = paginacion.bandas_por_pagina * cuentas_por_banda - 1;
     for (const auto &[arriba, abajo] : cuentas) {
-        const int32_t a = sacar_factor1();
-        const int32_t b = sacar_factor2();
-        arriba->setText(separado(a));
-        abajo->setText(separado(b));
-        // The largest product, 99999 x 9999 = 999890001, still fits in int32_t.
-        soluciones += QLatin1Char('[') + QString::number(a * b) + QLatin1Char(']');
+        const TCuenta_hoja cuenta = sacar_cuenta(otras_en_pagina);
+        arriba->setText(separado(cuenta.factor1));
+        abajo->setText(separado(cuenta.factor2));
+        soluciones += QLatin1Char('[') + QString::number(cuenta.producto()) + QLatin1Char(']');
     }
     return soluciones + QLatin1Char(' ');
 }
